When the program under test crashes or exits early, the run tests keep polling the display for a window that can no longer come, up to 20 seconds by default. The preview test even goes on clicking where the window used to be. The failure then says only that a window or the page is missing, not that the program is gone.

The waits for a window and for the preview page should stop once the program has ended, and a failed test should say with which exit code or signal it ended. Tests that pass today must still pass.

WaitForTitle polls the window titles every 20 ms until the wanted one shows or Timeout, 20 seconds by default, has passed. Nothing in that loop looks at the process in Child. A program that dies during start-up and a program that is merely slow therefore look the same: both give -1 after the full timeout, and the assertion that follows can only say that the window did not show.

The preview test makes this worse, because it stacks its waits. Its click loop runs up to 4 attempts, each with a pause of 0.8 seconds and a wait of 5 seconds. If the click on 预览 crashes the program, the test spends about 23 seconds clicking at an empty place before it reports that there is no preview window. The pixel loop after it has the same blind spot and can spend 10 seconds on a page that nobody is going to paint.

The cause is that the exit status is available from waitpid but nobody asks for it during a wait. I add a fixture method, Ended, that calls waitpid with WNOHANG. When the child has ended, it stores the manner of the ending in Ending and sets Child to 0. Resetting Child matters because the process has been reaped at that point, and its number must not be signalled later. Stop runs in TearDown and probably acts only on a positive Child, as 0 is the member's initial value. Ended returns whether Ending is filled, so later calls keep answering true although there is no child left to ask about.

I considered appending the program's state to the message of every assertion that waits for something. That would touch many lines, and the next assertion somebody writes would easily miss it. TearDown runs after every test, so one check there, before Stop, covers them all: if the test has already failed and the program had ended, it adds a failure with the contents of Ending. The HasFailure condition keeps passing tests passing, since a program that ends after everything was checked adds nothing. I also do not want WaitForTitle to record a failure itself, because in the click loop a result of -1 is an ordinary reason to click again.

The order inside WaitForTitle matters a little. It looks at the titles first and asks Ended only when the title is missing, so a window that is found counts as before. If waitpid reports an error, Ended returns false and the wait runs to its timeout as it does now. The same holds when no child was started, because Ending stays empty; a test that starts no program therefore gets no misleading remark in TearDown either.

Take a program that exits with code 1 before its first window. Under the present lines WaitForTitle("登陆") returns -1 after 20 seconds, and the output names only the missing window. Under the new lines the first poll after the exit returns -1, and TearDown adds "exit code 1". For a crash with signal 11 right after the preview click, the current wait returns -1 early, the loop condition stops further attempts, and the extra failure reads "killed by signal 11".

The new behaviour needs a test of its own, since the other tests exercise it only when something is broken. I start the program, kill it at once with SIGKILL and wait for 登陆. The wait has to return -1 in less than 10 seconds, half the default timeout, and Ending has to name the signal. Killing it right after the start means that it has most likely not opened a window yet, so no window should vanish while the titles are being read.

That test first asserts that Child is positive, because kill with 0 would signal the whole process group of the test runner. I put it last, after a test that only runs the artwork tool, so that a login dialog left over from a previous program is unlikely to be on the display. The comment on WaitForTitle also has to change, as -1 no longer means only that the time ran out.

@@ -57,6 +57,8 @@
   }
   void TearDown() override
   {
+    if (HasFailure() && Ended())
+      ADD_FAILURE() << "the program had ended before the test did: " << Ending;
     Stop();
     // The display stays open for the whole run: a virtual X server resets when its last
     // client leaves, and then refuses the next test's connection for a moment.
@@ -85,7 +87,20 @@
     }
   }
 
-  // Waits until a window titled Title (GBK) shows; the seconds it took, or -1.
+  // Whether the started program has ended without Stop; Ending then says how.
+  bool Ended()
+  {
+    int status = 0;
+    if (Child > 0 && waitpid(Child, &status, WNOHANG) == Child) {
+      Child = 0; // reaped: the number may go to another process
+      Ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return !Ending.empty();
+  }
+
+  // Waits until a window titled Title (GBK) shows; the seconds it took, or -1 when Timeout
+  // has passed or the program has ended without showing it.
   double WaitForTitle(const AnsiString& TitleGbk, double Timeout = 20)
   {
     const std::string Title = GbkToUtf8(TitleGbk);
@@ -94,6 +109,8 @@
       for (const std::string& t : XWindowTitles())
         if (t == Title)
           return Seconds() - start;
+      if (Ended())
+        return -1;
       usleep(20000);
     }
     return -1;
@@ -101,6 +118,7 @@
 
   std::filesystem::path Home;
   pid_t Child = 0;
+  std::string Ending; // how the program ended; empty while it runs
 };
 
 // Where the program's main window shows the designer's "预览" button, relative to the main
@@ -187,7 +205,7 @@
   // The designer opens after the main window shows: a click that comes before it is
   // lost, and is made again.
   double opened = -1;
-  for (int attempt = 0; attempt < 4 && opened < 0; ++attempt) {
+  for (int attempt = 0; attempt < 4 && opened < 0 && !Ended(); ++attempt) {
     usleep(800000);
     ASSERT_TRUE(XClick(left + offset.X, top + offset.Y)) << "no XTEST extension";
     opened = WaitForTitle("预览", 5);
@@ -199,7 +217,7 @@
   int width = 0, height = 0;
   XScreenSize(width, height);
   const double begun = Seconds();
-  while (XScreenPixel(width / 2, 300) != 0xFFFFFF && Seconds() - begun < 10)
+  while (XScreenPixel(width / 2, 300) != 0xFFFFFF && Seconds() - begun < 10 && !Ended())
     usleep(50000);
   EXPECT_EQ(XScreenPixel(width / 2, 300), 0xFFFFFF) << "the preview's page did not paint";
   usleep(300000);
@@ -232,4 +250,17 @@
   EXPECT_EQ(layout.PaperHeight, 127);
 }
 
+// A program that dies before its window shows ends the wait for it long before the timeout.
+TEST_F(ProgramRun, AProgramThatDiesEndsTheWaitForItsWindow)
+{
+  Start({});
+  ASSERT_GT(Child, 0);
+  ASSERT_EQ(kill(Child, SIGKILL), 0);
+  const double begun = Seconds();
+  EXPECT_EQ(WaitForTitle("登陆"), -1);
+  EXPECT_LT(Seconds() - begun, 10);
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(Ending, "killed by signal " + std::to_string(SIGKILL));
+}
+
 } // namespace
